The tests for the totals in section I leave gaps. In the lower bound for line 7, only lines 67 and 86 of the main form carry amounts other than zero, so line 68, 70, 71 or 85 could drop out of the sum unnoticed. The item sums are compared only with rows 1 and 2 and with a sum that falls short. We want cases in which each added main form line alone demands line 7 and sets its minimum, all six lines count together, and item sums cover an excess and a distant row. Otherwise a wrong total could pass our checks.

The cases for Zaru_606672 compare line 7 with the main form's non-deductible expenses. nichtAbziehbar builds those expenses from six parameters, z67, z68, z70, z71, z85 and z86. The neighbouring cases put 300,00 into line 67 and, in some of them, 100,00 into line 86. The other four lines are either "0,00" or kLeer. An amount of zero contributes nothing, so these cases cannot tell whether lines 68, 70, 71 and 85 belong to the sum at all.

That is a real gap, because the identifiers do not follow the line numbers. Line 70 is E6005102, while line 71 is E6004301 and line 85 is E6002701. The comment beside the array already warns that a slip in the order puts amounts into the wrong lines without any notice. The rule itself can suffer the same kind of slip, and a forgotten or mistaken identifier there would leave the present cases for this rule green.

A concrete example shows it. Suppose the rule loses line 85. The present case with 300,00 in line 67, 100,00 in line 86 and 200,00 in line 7 still computes 200 and stays silent, as expected. A case with 300,00 in line 85, zeros elsewhere and 100,00 in line 7 behaves differently: the complete rule sees 100 below 300 and reports, while the damaged rule sees a sum of 0 and says nothing. That case fails, and its title names line 85.

So I want each of the five added lines to stand alone once. I put them into a small table, kSummanden, and derive three cases from each entry. In the first, line 7 is empty and the one line holds 50,00, so Zaru_606671 must demand line 7. In the second, 100,00 in line 7 is below 300,00, so Zaru_606672 must report. In the third, 300,00 in line 7 equals the amount, so Zaru_606672 must stay silent.

The third case is needed beside the second. If a rule counted a line twice, it would still report 100 against 600, so the second case would pass. With 300,00 in line 7 the same rule would wrongly report, and the third case catches that. Together the two cases show that the line is in the sum and counts once.

Line 86 does not belong in this table, because the lower bound subtracts it. The neighbouring cases already show this: 300 less 100 is met by 200,00 and missed by 100,00. For Zaru_606671 a positive line 86 probably demands line 7 just as the other lines do, but I leave that line out of the loop so that every entry of the table means the same thing.

Single lines do not prove that the amounts are added to each other. A rule that compared line 7 with each line separately would pass all the cases from the table. I therefore add two cases in which all six lines are filled with 10, 20, 40, 80, 160 and 50. The first five add up to 310, and less line 86 they give 260. Line 7 at 260,00 must be accepted, and line 7 at 255,00 must be reported.

The value 255 is chosen on purpose. The smallest added amount is 10, so a sum that loses any one of the five lines is at most 250. Then 255 is no longer too low, the expected finding is missing and the case fails. A line 86 that were added instead of subtracted would give 360, and the case with 260,00 would then report against expectation. I do not go down to a single cent here, because the neighbouring cases for this rule work with whole amounts, and a missing line shows clearly enough without it.

I could write all of this as further literal entries in the existing list, but fifteen nearly equal calls with six positional arguments are exactly where an amount slips into the wrong place. A helper, nurEine, takes the position, the amount and the filler for the other five lines, and then calls nichtAbziehbar. The mapping from position to field identifier thus stays in one array, and I add a remark there that kSummanden relies on the same order. The titles need some care. Fall keeps titel as a const char*, so a title assembled in a local std::string would dangle once the function returns. The table therefore holds the titles as string literals.

The filler differs between the cases for a reason. For the demand on line 7 the other five lines are empty, so the one amount is the only thing that can trigger the rule. For the lower bound they are "0,00", which makes the sum definite and leaves no doubt about how an empty field enters the comparison. The l4 entry in the first case gives the payload a supplement field without filling line 7, which the rule probably needs before it looks for line 7.

The item groups have a similar weakness in the check of total against sum. With the total at 300,00, the present cases are 100 + 200, which matches, and 100 + 199.99, which falls short by a cent. A rule that only reported a total above the sum would pass both. I add 100 + 200.01, where the rows exceed the total by a cent and the rule must report as well. I also add 100 in row 1 and 200 in row 7, which must be accepted. If the summation stopped after row 2 or at the first gap, it would see only 100 against 300 and report. Both cases sit in the loop, so they run for each group in its table, and the comment on the chosen amounts has to mention the excess too.

None of this touches the rules or the shared support header, and no existing case changes its expectation. The generated cases get an instantiation of their own, SzSummandenZeile7, on the existing SzRegelFall, so they use the same check as the others. The test file needs array and cstddef for the helper. What the new cases should pin down is simple: which amounts enter each of these totals, and that each counts once with the right sign. The expectation for the demand on line 7 by each single line rests on the six lines being treated alike in Zaru_606671. That is probably so, and running the new cases will check it.

@@ -1,5 +1,9 @@
 // Section I: lines 4 and 5 against the main form, the four itemised corrections of lines 6 to 9,
-// and the totals of lines 7 to 9 against the main form.
+// and the totals of lines 7 to 9 against the main form. Each main form line that enters line 7 is
+// also tested on its own.
+#include <array>
+#include <cstddef>
+
 #include "rules-q41-2021/schuldzinsen/test/SupplementTestSupport.h"
 
 namespace oska_q41_2021::schuldzinsen::test {
@@ -63,8 +67,8 @@
         const auto text = [&](int32_t z, const char* v) { return zeile(g.bezeichnung, z, v); };
         const auto betrag = [&](int32_t z, const char* v) { return zeile(g.betrag, z, v); };
         // The total is fixed at 300.00, and the row amounts are chosen around it: 100 + 200
-        // matches, 100 + 199.99 misses by a cent. A case that needs another total builds its own,
-        // as the one with amount 0 does.
+        // matches, while 100 + 199.99 and 100 + 200.01 miss by a cent on either side. A case that
+        // needs another total builds its own, as the one with amount 0 does.
         const Wert summe = w(g.summe, "300,00");
         // An amount of 0.00 counts as an entry, so it demands both a total and a description; a
         // description alone demands an amount but no total. The sum is checked only if there are a
@@ -80,6 +84,8 @@
             Fall{"amounts with total", n, {betrag(1, "100,00"), summe}, false},
             Fall{"300 = 100 + 200", n1, {summe, betrag(1, "100,00"), betrag(2, "200,00")}, false},
             Fall{"300 against 100 + 199.99", n1, {summe, betrag(1, "100,00"), betrag(2, "199,99")}, true},
+            Fall{"300 against 100 + 200.01", n1, {summe, betrag(1, "100,00"), betrag(2, "200,01")}, true},
+            Fall{"300 = 100 in row 1 + 200 in row 7", n1, {summe, betrag(1, "100,00"), betrag(7, "200,00")}, false},
             Fall{"300 without rows", n1, {summe}, false},
             Fall{"300 without rows: no row finding", n2, {summe}, false},
             Fall{"a row amount not available", n1, {summe, betrag(1, kUngueltig), betrag(2, "200,00")}, false, true},
@@ -101,7 +107,7 @@
     std::vector<Wert> werte;
     // The position in this array ties each parameter to its field. The identifiers do not ascend
     // with the line numbers, so reordering either side would silently put amounts into the wrong
-    // lines.
+    // lines. The positions in kSummanden below follow the same order.
     const std::pair<const char*, const char*> felder[] = {{"E6004001", z67}, {"E6004101", z68}, {"E6005102", z70},
                                                           {"E6004301", z71}, {"E6002701", z85}, {"E6003702", z86}};
     // A null pointer leaves the field out altogether, whereas "0,00" produces an entry with the
@@ -121,6 +127,47 @@
 // Stands for an empty line in calls of nichtAbziehbar. It must not be passed to w or zeile
 // directly; the null check is made in nichtAbziehbar.
 const char* const kLeer = nullptr;
+
+// The six expenses with `v` at one position and `rest` at the other five.
+std::vector<Wert> nurEine(std::size_t stelle, const char* v, const char* rest) {
+    std::array<const char*, 6> z{};
+    z.fill(rest);
+    z.at(stelle) = v;
+    return nichtAbziehbar(z[0], z[1], z[2], z[3], z[4], z[5]);
+}
+
+// A main form line that the lower bound of line 7 adds. Line 86 is subtracted there and therefore
+// has its own cases in the list further below.
+struct Summand {
+    // Position among the parameters of nichtAbziehbar, counted from 0.
+    std::size_t stelle;
+    // The titles of the three cases. A Fall keeps only the pointer, so they must be literals.
+    const char* verlangt;
+    const char* unterschritten;
+    const char* erreicht;
+};
+
+const Summand kSummanden[] = {
+    {0, "line 7 empty, only line 67", "100 below 300 in line 67 alone", "300 equal to line 67 alone"},
+    {1, "line 7 empty, only line 68", "100 below 300 in line 68 alone", "300 equal to line 68 alone"},
+    {2, "line 7 empty, only line 70", "100 below 300 in line 70 alone", "300 equal to line 70 alone"},
+    {3, "line 7 empty, only line 71", "100 below 300 in line 71 alone", "300 equal to line 71 alone"},
+    {4, "line 7 empty, only line 85", "100 below 300 in line 85 alone", "300 equal to line 85 alone"},
+};
+
+// The same cases for every added line: alone it demands line 7, and alone it sets the lower bound.
+// The equal amount shows that the line counts once and not twice.
+std::vector<Fall> summandenFaelle() {
+    std::vector<Fall> faelle;
+    for (const Summand& s : kSummanden) {
+        faelle.insert(faelle.end(), {
+            Fall{s.verlangt, "Zaru_606671", mit(nurEine(s.stelle, "50,00", kLeer), {l4("1,00")}), true},
+            Fall{s.unterschritten, "Zaru_606672", mit(nurEine(s.stelle, "300,00", "0,00"), {l7("100,00")}), true},
+            Fall{s.erreicht, "Zaru_606672", mit(nurEine(s.stelle, "300,00", "0,00"), {l7("300,00")}), false},
+        });
+    }
+    return faelle;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SzSummenGegenZaru, SzRegelFall,
@@ -150,6 +197,12 @@
                                                   {l7("100,00")}), true},
         Fall{"200 equal to 300 - 100", "Zaru_606672",
              mit(nichtAbziehbar("300,00", "0,00", "0,00", "0,00", "0,00", "100,00"), {l7("200,00")}), false},
+        // The sum is 260. Without any one of the added lines it would be at most 250, so 255 would
+        // no longer be too low.
+        Fall{"255 below 10 + 20 + 40 + 80 + 160 - 50", "Zaru_606672",
+             mit(nichtAbziehbar("10,00", "20,00", "40,00", "80,00", "160,00", "50,00"), {l7("255,00")}), true},
+        Fall{"260 equal to 10 + 20 + 40 + 80 + 160 - 50", "Zaru_606672",
+             mit(nichtAbziehbar("10,00", "20,00", "40,00", "80,00", "160,00", "50,00"), {l7("260,00")}), false},
         Fall{"100 below 300, the rest empty", "Zaru_606672",
              mit(nichtAbziehbar("300,00", kLeer, kLeer, kLeer, kLeer, kLeer), {l7("100,00")}), true},
         Fall{"100 below 300, with the vineyard guide amounts", "Zaru_606672",
@@ -167,6 +220,8 @@
         Fall{"line 102 at 500, line 9 empty", "Zaru_606676", {w("E6006702", "500,00"), l4("1,00")}, true},
         Fall{"line 102 at 500, line 9 given", "Zaru_606676", {w("E6006702", "500,00"), l9("500,00")}, false},
         Fall{"line 102 at 500, no supplement", "Zaru_606676", {w("E6006702", "500,00")}, false}));
+
+INSTANTIATE_TEST_SUITE_P(SzSummandenZeile7, SzRegelFall, ::testing::ValuesIn(summandenFaelle()));
 
 TEST(SzKopfzeilen, MissingLineFiveIsReportedOnLineFour) {
     Payload p = payloadAus({l4("1000,00"), w("E6001201", "1000,00")});
